The GPU benchmark for DXT5 compression reports only its speed, so a driver or encoder change that makes it faster by producing worse blocks looks like a pure gain. The GPU run should also report how far the compressed 2048 x 2048 picture is from its source, with colour and alpha given separately. The measurement must stay out of the timed part, so that the Mpixel/s figure keeps its meaning.

The GPU benchmark calls `CompressTextureGPU` and `glFinish` in the timed loop, deletes the texture and sets a single counter, `Mpixel/s`. The compressed result is never looked at. The rate depends only on the iteration count and the elapsed time, so an encoder that writes poor blocks quickly scores better than a careful one. The call's bool result is also ignored in the loop, so even a call that encodes nothing counts as 4,194,304 pixels.

The result is still in `texture` when the loop ends, and that is the natural moment to measure it. `glGetTexImage` with `GL_RGBA` and `GL_UNSIGNED_BYTE` makes GL decode the compressed level 0 into plain bytes, in the same layout as `px`. I prefer this to writing a DXT5 decoder in the benchmark, because such a decoder would be more code and could have errors of its own. I bind the texture explicitly before reading. `CompressTextureGPU` documents that it leaves the texture bound, but only when it succeeds. The CPU compressor returns its blocks in a plain buffer without GL, so the same readback does not carry over to it, and I limit the measurement to the GPU path.

For the figure I choose the root mean square error in byte steps over a signal-to-noise ratio in decibels. The error is simply 0 for identical pictures, whereas the ratio would divide by zero there. I keep colour and alpha apart because DXT5 stores them in separate halves of each block, so one half can get worse while the other does not. A combined number would blur that.

Take one source pixel (120, 100, 60, 255) that decodes to (123, 100, 56, 255). The colour error is the square root of 25 / 3, about 2.89, and the alpha error is 0. If the same pixel decodes to all zeros, the colour error is about 96.6 and the alpha error is 255. Under the present lines both cases look the same: 10 iterations in one second report about 41.9 Mpixel/s either way. If the compression never fills the texture, the readback probably writes nothing and the zero-initialised buffer is compared, which gives a similarly large error.

The readback sits after the loop, where the benchmark timer has already stopped, so the rate still covers compression and `glFinish` alone. The whole run takes somewhat longer, because one decode and two passes over the picture follow each set of iterations. The sum of squares stays far below the range in which a double loses whole numbers. The readback assumes that the renderer leaves the pixel pack state at its defaults, which is probably so but still has to be checked. A check of the helper should pin 0 for equal buffers and the two example pixels above, with channels 0 to 2 and channel 3 measured separately.

@@ -1,6 +1,7 @@
 // DXT5 compression of one 2048 x 2048 picture: the GPU path (run under Xvfb; Mesa llvmpipe, e.g.
 // with LP_NUM_THREADS=2) and the CPU compressor (NVIDIA Texture Tools' block compressor, one
-// core). Mpixel/s.
+// core). Mpixel/s, and for the GPU path also the error of the compressed picture against its
+// source (root mean square, in byte steps; colour and alpha apart).
 #include <GL/glew.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -38,6 +39,20 @@
   return px;
 }
 
+// The root mean square error of the channels first to last (0 red to 3 alpha) of a decoded RGBA
+// picture against its source of the same size, in byte steps: 0 when they are identical, 255 at
+// worst.
+double RMSError(const std::vector<uint8_t>& source, const std::vector<uint8_t>& decoded, int first, int last) {
+  double sum = 0.0;
+  for (size_t i = 0; i < source.size(); i += 4)
+    for (int c = first; c <= last; ++c) {
+      const double d = static_cast<double>(source[i + c]) - decoded[i + c];
+      sum += d * d;
+    }
+  const double samples = static_cast<double>(source.size() / 4) * (last - first + 1);
+  return std::sqrt(sum / samples);
+}
+
 void BM_CompressGPU2048(benchmark::State& state) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("no video (run under Xvfb)");
@@ -71,6 +86,13 @@
         g.CompressTextureGPU(px.data(), kSide, kSide, texture);
         glFinish();
       }
+      // After the loop, so not timed: GL decodes the blocks of the last iteration back to RGBA.
+      // DXT5 codes colour and alpha in separate halves of a block, so each has its own error.
+      std::vector<uint8_t> decoded(px.size());
+      glBindTexture(GL_TEXTURE_2D, texture);
+      glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, decoded.data());
+      state.counters["RMSE colour"] = benchmark::Counter(RMSError(px, decoded, 0, 2));
+      state.counters["RMSE alpha"] = benchmark::Counter(RMSError(px, decoded, 3, 3));
       glDeleteTextures(1, &texture);
       // kIsRate divides by the elapsed time: each iteration is 2048 × 2048 = 4,194,304 pixels, so
       // 10 iterations in one second report about 41.9 Mpixel/s.
